Wildcard searches are meant to reuse the memory of earlier listings, so that going through area after area does not allocate afresh. Today that reuse breaks: a wildcard search that lists a directory and finds nothing, or fails while listing it, discards the kept entry storage, so the next listing grows its own from nothing. Directories with lower-case names also pay for a hash map with an element per distinct name, just to find names that differ only by case. Please make the reuse survive such searches and make the case check much lighter on allocation. Search results, their order and the result codes must stay the same.

The entry storage of a finished search is supposed to travel. When release_if drops a snapshot, it moves the vector of entries into state().spare_entries if its capacity is larger than that of the spare one, and the comment above it gives the reason: area after area should list into the same memory. On the other side, the function ending in entries.clear() moves the spare vector out of the state and leaves an empty one behind. From that moment the storage belongs to whoever is making the new listing.

The gap is in what happens to it when the listing comes to nothing. find_first creates the snapshot with std::make_unique and passes it to list_matching, which presumably fills its entries from the spare storage. If the returned code is not Ok, or if snapshot->entries is empty, find_first returns through failed. The unique_ptr then destroys the snapshot, and the vector goes with it. That snapshot has not yet been pushed to state().snapshots, so release_if never sees it and nothing puts the storage back.

Suppose one area lists 3000 matching entries and its search runs to the end. Its vector becomes the spare one, with a capacity of at least 3000. The next area has no matching file: its listing takes the spare vector, finds nothing, and find_first returns NoMoreFiles. Under the present lines state().spare_entries now has capacity 0, so a third area with 3000 messages starts from an empty vector. With a vector that doubles its capacity, which is the usual growth, that means 13 allocations, from 1 up to 4096 entries, with the earlier entries copied at each step. Under the new lines the empty search gives the vector back, so the third area starts with room for at least 3000 entries and allocates no entry storage at all.

Empty areas are ordinary in a message base, so this is not a rare path. Results are not wrong because of it. The cost is that the reuse the comment promises lasts only as long as every search finds something.

The simplest repair would be to put the storage back by hand before each of the two failing returns in find_first. I do not like that, because there is a third way out. A device failure is raised as a run-time error from inside the layer instead of coming back as a code, and if that raise unwinds the stack, which is probably so, neither return is reached. Tying the return of the storage to the lifetime of the unfinished snapshot covers all of these exits in one place.

So I introduce a small owner, NewSnapshot, for the snapshot that find_first is still making. Its destructor offers the entries as spare storage if it still holds the snapshot, and hand_on gives the snapshot away once the search has succeeded. It has operator* and operator->, so the calls in find_first that use *snapshot and snapshot->id read as they do now. The offer itself becomes keep_spare_entries, which release_if uses as well, so that the rule about the larger capacity stands only once.

That rule also settles the awkward cases. A snapshot that never received storage has capacity 0, and 0 is never greater than the capacity of the spare vector, so offering it changes nothing. If a listing fails after it has read some entries, the vector goes back with those entries still in it. That is harmless, because the function that hands out the spare vector clears it before returning it. The destructor only compares capacities and moves a vector, neither of which throws, so I can mark keep_spare_entries noexcept and it is safe to run while an exception is passing.

A search for one exact name goes through lookup_one and should not take the large spare vector, because a single entry would then hold on to memory meant for thousands. I leave that as it is. When such a search fails, its empty vector is offered and turned down by the capacity comparison.

The other cost is in case_twins. It runs whenever any_folded is set, meaning that at least one listed name is not upper-case already. On a Linux file system with lower-case message files that is probably nearly every listing. It builds an unordered_map with a node for each distinct upper-case name, hashes each name that is not upper-case already again while marking, and fills a vector of bool. For 3000 distinct names that is 3000 nodes, each normally an allocation of its own, and usually no twin is found.

The question it answers only needs equal names to be brought together. Sorting a vector of 32-bit indexes by the shown name does that with one allocation of 4 bytes per entry. The shown arrays are padded with NUL to the end, so comparing whole arrays gives the same equality as comparing the string views. In each run of two or more equal names, the entries whose shown form differs from the real form are the twins, which is exactly the condition the present loop applies. I considered sorting the entries themselves, but a search must hand them out in directory order, so only the indexes may move.

I also let this step remove the twins itself, as drop_case_twins, instead of returning flags that the filter loop has to consult. When there are no twins it returns before touching any entry. Otherwise it sorts the twin indexes, since the runs come out in name order and std::sort does not keep equal elements in their original order, and then closes the gaps from the first twin onwards. The loop that completes unknown types and applies the mask no longer needs to know about twins. They still go before the mask is applied, which matters: a lower-case file next to an upper-case directory of the same name must stay hidden even when the mask leaves the directory out.

Take a directory that lists A.MSG, b.msg, a.msg, c.msg and C.msg in that order. The present code counts two for A.MSG, one for B.MSG and two for C.MSG. It therefore marks indexes 2, 3 and 4, and A.MSG and b.msg remain. The new code finds a run with indexes 0 and 2, a run with only index 1, and a run with 3 and 4. Index 0 is upper-case already, so the twins are 2, 3 and 4, and the same two entries remain in the same order. Neither c.msg nor C.msg survives, because neither of them is the upper-case name.

For callers nothing changes. The delete code searches for a name in an area of its own, and the file routines loop over find_first and find_next; both still get the same codes and the same find data. The only thing to watch is memory: a large vector now stays in the state after an empty search, where it used to be freed. That is what already happens after a search that runs to its end, so the upper bound is no worse than today.

A test should first pin the results: the five names above with the pattern *.MSG, expecting A.MSG, then B.MSG, then NoMoreFiles. The storage can be checked through the layer's state: run a search over a filled directory to its end, note the capacity of spare_entries, search a directory without matches, and expect NoMoreFiles with the capacity unchanged. A twin whose upper-case partner is a directory excluded by the mask would guard the order of the two filtering steps.

@@ -51,9 +51,16 @@
   return nullptr;
 }
 
-// Drops the snapshots `gone` picks. The storage of a listing's entries is
-// kept for the next listing (the larger one, where two are dropped), so
-// that area after area lists into the same memory.
+// Offers the storage of `entries`, which nobody reads any more, to the next
+// listing, so that area after area lists into the same memory. Of it and the
+// storage already spare, the larger one is kept.
+void keep_spare_entries(std::vector<Entry>& entries) noexcept {
+  std::vector<Entry>& spare = state().spare_entries;
+  if (entries.capacity() > spare.capacity()) spare = std::move(entries);
+}
+
+// Drops the snapshots `gone` picks; the storage of their entries is offered
+// to the next listing.
 template <class Gone>
 void release_if(Gone gone) {
   auto& snapshots = state().snapshots;
@@ -62,8 +69,7 @@
       ++it;
       continue;
     }
-    std::vector<Entry>& spare = state().spare_entries;
-    if ((*it)->entries.capacity() > spare.capacity()) spare = std::move((*it)->entries);
+    keep_spare_entries((*it)->entries);
     it = snapshots.erase(it);
   }
 }
@@ -83,6 +89,28 @@
   entries.clear();
   return entries;
 }
+
+// The snapshot a find first is making. Until it is handed on, it may still
+// come to nothing (no entry found, a failed listing, a run-time error raised
+// on the way): then the storage its listing took goes back to be spare.
+class NewSnapshot {
+ public:
+  NewSnapshot() : snapshot_(std::make_unique<Snapshot>()) {}
+  ~NewSnapshot() {
+    if (snapshot_) keep_spare_entries(snapshot_->entries);
+  }
+  NewSnapshot(const NewSnapshot&) = delete;
+  NewSnapshot& operator=(const NewSnapshot&) = delete;
+
+  Snapshot& operator*() const { return *snapshot_; }
+  Snapshot* operator->() const { return snapshot_.get(); }
+
+  // The finished snapshot, for the searches that find next goes on from.
+  std::unique_ptr<Snapshot> hand_on() { return std::move(snapshot_); }
+
+ private:
+  std::unique_ptr<Snapshot> snapshot_;
+};
 
 void write_details(uint8_t* area, const FoundDetails& details) {
   area[kFoundAttribute] = details.attribute;
@@ -149,18 +177,43 @@
   return Code::Ok;
 }
 
-// Which entries are case twins: not upper-case already, and upper-cased the
-// same as another entry.
-std::vector<bool> case_twins(const std::vector<Entry>& entries) {
-  std::unordered_map<std::string_view, uint32_t> folded_count;
-  folded_count.reserve(entries.size());
-  for (const Entry& entry : entries) ++folded_count[entry.shown_name()];
-  std::vector<bool> twin(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    twin[i] = entry.shown_name() != entry.real_name() && folded_count[entry.shown_name()] > 1;
-  }
-  return twin;
+// Drops the case twins: entries not upper-case already, and upper-cased the
+// same as another entry. The others stay in directory order. Equal names are
+// brought together by sorting indexes, not the entries: one small allocation
+// for a listing of any length.
+void drop_case_twins(std::vector<Entry>& entries) {
+  std::vector<uint32_t> order(entries.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return entries[a].shown < entries[b].shown;  // both NUL-padded
+  });
+
+  // Each run of equal upper-case names, from `first` up to `end`.
+  std::vector<uint32_t> twins;
+  for (size_t first = 0, end = 0; first < order.size(); first = end) {
+    const auto& shown = entries[order[first]].shown;
+    end = first + 1;
+    while (end < order.size() && entries[order[end]].shown == shown) ++end;
+    if (end - first == 1) continue;
+    for (size_t k = first; k < end; ++k) {
+      const Entry& entry = entries[order[k]];
+      if (entry.shown != entry.real) twins.push_back(order[k]);
+    }
+  }
+  if (twins.empty()) return;
+
+  // Close the gaps, from the first twin on.
+  std::sort(twins.begin(), twins.end());
+  size_t kept = twins.front();
+  size_t next_twin = 0;
+  for (size_t i = kept; i < entries.size(); ++i) {
+    if (next_twin < twins.size() && twins[next_twin] == i) {
+      ++next_twin;
+      continue;
+    }
+    entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
 }
 
 // One listing of the directory: the 8.3 entries that match the pattern and
@@ -191,13 +244,12 @@
   if (result != 0) return listing_code(result);
   report_private_names_left(*out.dir, private_names);
 
-  // Case twins: only a name that is not upper-case can have one.
-  std::vector<bool> twin;
-  if (any_folded) twin = case_twins(entries);
+  // Only a name that is not upper-case can be a case twin. They go before the
+  // mask is applied: an entry the mask leaves out still hides its twins.
+  if (any_folded) drop_case_twins(entries);
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry& entry = entries[i];
-    if (any_folded && twin[i]) continue;
     if (entry.attribute == kTypeUnknown) {
       if (!complete_details(*out.dir, entry)) continue;  // gone since the listing
       entry.attribute = entry.details.attribute;
@@ -261,16 +313,17 @@
   ResolvedDir where;
   if (Code code = resolve_path(pattern, split, where); code != Code::Ok) return failed(code);
 
-  auto snapshot = std::make_unique<Snapshot>();
+  NewSnapshot snapshot;
   const bool wild = has_wildcards(split.name);
   Code code = wild ? list_matching(where, DosPattern(split.name), attributes, *snapshot)
                    : lookup_one(where, split.name, attributes, *snapshot);
+  // A search that fails or finds nothing leaves its entry storage spare.
   if (code != Code::Ok) return failed(code);
   if (snapshot->entries.empty()) return failed(wild ? Code::NoMoreFiles : Code::FileNotFound);
   snapshot->id = new_snapshot_id();
   snapshot->owner = area;
   write_found(area, *snapshot, 0);
-  state().snapshots.push_back(std::move(snapshot));
+  state().snapshots.push_back(snapshot.hand_on());
   return Code::Ok;
 }
 
